The text tests read drawn glyphs and font images back without first making sure that the data has the shape they expect. When text drawing breaks, some checks still pass: a wrapped text that draws past its height, a character range that draws the wrong letters, or a glyph whose texture origin lies outside the font's grid. Others index an empty list or read past the end of an image that is too small. These tests should report such faults as ordinary failures. Everything they accept from today's program must still pass.

The tests in question judge text drawing by reading the draw list back. `DrawnCodes` turns each glyph quad into a character code, and `BaseLines` gives the bottom y of each quad. The font image test does the same with decoded pixels. In several places the code that reads back trusts the data it is supposed to judge, so a fault in drawing is either missed or turned into an invalid memory access inside the test.

The first weakness is in the loop that both helpers use. It runs while `I + 3 < V.size()`, so a stream that does not consist of whole quads loses its tail silently. With ten vertices, it reads two quads and ignores the last two vertices. The draw list's own contract is that everything is a quad of four vertices, so a remainder is always a fault and the helper should report it.

The second weakness is the code arithmetic, `Row * 16 + Col`. A column outside 0 to 15 is not rejected but runs into a neighbouring row. Take a quad whose left u is 1.0 in row 4: `Col` becomes 16 and the result is 4 * 16 + 16 = 80, which is the valid code for 'P' at column 0 of row 5. The quad samples beyond the right edge of the font, yet a test that expects 'P' is satisfied. With a range check on `Col` and `Row`, the same input fails and the message gives column 16, row 4.

In the wrapping test, `Y[0]` and `Y[4]` are read without any check on the size of `Y`. The comparison of `DrawnCodes` just before them is an `EXPECT_EQ`, which lets the test continue after a mismatch. If drawing produces nothing, both subscripts read outside an empty vector. Even when drawing works, only two of the seven base lines are compared, so a last 'b' left on the wrong line goes unnoticed.

The carriage return case is weaker still. It counts code 10 in the drawn codes and expects zero, which an empty list also satisfies. After that it calls `BaseLines().back()`, which is undefined on an empty vector. It never says that "one" and "two" are drawn at all, or which line each word is on.

The height case looks only at the number that `DrawTextWrapped` returns. If the function returned 2 but went on drawing "c" to "f" below the permitted height, the message "stops at the height" would never appear. The returned number and the drawn glyphs are two separate results, and the height limit exists for the second one.

I could put an `ASSERT_EQ` on the vector size before each subscript. That removes the invalid reads, but it leaves the comparisons as thin as they are and needs a guard at every new use. Comparing whole lines is better: a helper that groups consecutive glyphs with the same base line yields pairs of y and text, and equality on the complete vector needs no subscripts. An empty draw list then simply differs from the expected value, and the failure output shows the text of each line.

For "aaa bbb" the expected value becomes (20, "aaa ") followed by (20 + `F.Leading`, "bbb"). The space belongs to the first line because the break comes after it, as the test's name says. This covers the two base lines that are compared today and adds the other five. The existing comparison of codes stays, since it is a separate and still useful statement.

The other two wrapping cases need a little care about characters that are not letters. I do not want to claim whether the carriage return gets a quad of its own, because the present checks only say that the line feed does not. The comparison therefore leaves '\r' out and requires exactly "one" and "two". For the height case I leave out the spaces and require "a" and "b", since each word is as wide as the limit and two lines have room. If "c" were drawn on a third line, the present lines would pass on the returned 2, while the new comparison would show a third entry.

The range test has a similar gap. The call with 3 to 9 on "abc" checks the end position only, and the reversed range 3 to 2 is drawn straight after it without clearing the list. A function that drew all of "abc" but returned 10 plus the width of "c" would pass, and so would one that drew a stray glyph for the empty range. Reading the codes after the first call must give just 'c'. Clearing before the second call then allows the test to require an empty list.

The image test compares width, height and format with `EXPECT_EQ` and then indexes `Image->Data` with the expected sizes whatever the outcome. Suppose an image expected at 256 x 512 arrives as 128 x 256 in one byte per pixel, so it holds 32768 bytes. The cell of 'A' starts at (16, 128), and its first index is 128 * 256 + 16 = 32784, which is already past the end. The size mismatch is reported, but the test may crash before anyone can read the report.

Turning those expectations into `ASSERT_EQ` would stop the invalid read, but it would also end the loop, so a bad first image would keep the later ones from being checked. Today a mismatch does not by itself end the loop, and I want to keep that. So the expectations stay, one for `ImgMemSz` joins them, and an image that does not fit is skipped with `continue` after its failures are recorded. `ImgMemSz` includes a mip chain if there is one, which is why the comparison is "at least" and not "equal".

The opaque texel has the same row problem as the glyph columns. If `SX` equals `C.W`, the index lands on column 0 of the next row and the test judges the wrong texel. I check that `SX` and `SY` lie inside the image first, and read the texel only when they do. The ink count that follows does not depend on that position, so it can still run.

The rewritten helpers use `std::lround`, `std::pair` and `std::erase`, so I include `<cmath>` and `<utility>` directly, and `<algorithm>` for the `std::count` that is already there. `DrawnCodes` keeps its signature, so its other callers need no change. `BaseLines` loses its last use and is replaced by the line helper. The new expectations follow from the line counts, end positions and codes that the tests already require, so they should all hold with the program as it is. The one thing still to confirm by running them is that the solid texel of every font lies inside its image, which is probably so because the texel already reads as 255.

@@ -5,36 +5,70 @@
 #include "core/images/LMP_PixelFormats.h"
 #include "core/images/LM_Images.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TextTest = TGUITest;
 
-// The character codes of the glyph quads in the draw list, from their texture origins.
-std::vector<int> DrawnCodes(const LMFont& F) {
-    // Relies on each character being one quad of four vertices, in the order they were drawn.
-    std::vector<int> Codes;
+// One glyph quad of the draw list.
+struct TDrawnGlyph {
+    int Code;     // the character code, from the quad's texture origin
+    float Base;   // the base line: the quad's bottom y
+};
+
+// The glyph quads in the draw list, in the order they were drawn. A stream that is not made of
+// whole quads and a texture origin outside the font's grid both fail the running test.
+std::vector<TDrawnGlyph> DrawnGlyphs() {
+    // Relies on each character being one quad of four vertices.
+    std::vector<TDrawnGlyph> Glyphs;
     const auto& V = GUIDraw.Verts();
+    EXPECT_EQ(V.size() % 4, 0u) << "the draw list ends in part of a quad";
     for (size_t I = 0; I + 3 < V.size(); I += 4) {
         const float U = V[I].u, Vt = V[I + 2].v;   // top-left u; bottom v (the cell origin)
         // The font is a grid of 16 x 16 cells, with rows counted from v = 0 upwards. 'A' is 65: u
         // = 1/16 and v = 4/16 give column 1 and row 4, and 4 x 16 + 1 = 65.
         const int Col = int(std::lround(U * 16)), Row = int(std::lround(Vt * 16));
-        (void)F;
-        Codes.push_back(Row * 16 + Col);
+        // Column 16 of one row would otherwise pass for column 0 of the next, which is a valid
+        // code.
+        EXPECT_TRUE(Col >= 0 && Col < 16 && Row >= 0 && Row < 16)
+            << "glyph " << I / 4 << " samples column " << Col << ", row " << Row;
+        Glyphs.push_back({Row * 16 + Col, V[I + 2].y});
     }
+    return Glyphs;
+}
+
+// The character codes of the glyph quads in the draw list.
+std::vector<int> DrawnCodes(const LMFont& F) {
+    (void)F;
+    std::vector<int> Codes;
+    for (const TDrawnGlyph& G : DrawnGlyphs()) Codes.push_back(G.Code);
     return Codes;
 }
 
-// Base lines of the glyph quads (their bottom y).
-std::vector<float> BaseLines() {
-    std::vector<float> Y;
-    const auto& V = GUIDraw.Verts();
-    for (size_t I = 0; I + 3 < V.size(); I += 4) Y.push_back(V[I + 2].y);
-    return Y;
+// A line of drawn text: its base line and its characters.
+using TDrawnLine = std::pair<float, std::string>;
+
+// The glyph quads gathered into lines: neighbours on the same base line belong together. Whole
+// results are compared, so a test needs no index into a list that may be too short.
+std::vector<TDrawnLine> DrawnLines() {
+    std::vector<TDrawnLine> Lines;
+    for (const TDrawnGlyph& G : DrawnGlyphs()) {
+        if (Lines.empty() || Lines.back().first != G.Base) Lines.emplace_back(G.Base, std::string());
+        Lines.back().second.push_back(char(G.Code));
+    }
+    return Lines;
+}
+
+// The same lines with every C taken out of their text.
+std::vector<TDrawnLine> LinesWithout(std::vector<TDrawnLine> Lines, char C) {
+    for (TDrawnLine& L : Lines) std::erase(L.second, C);
+    return Lines;
 }
 
 TEST_F(TextTest, WidthsComeFromTheBakedTablesAndTheKnownAdvancesHold) {
@@ -142,12 +176,12 @@
     // move down.
     const int32_t SixChars = TextWidth("aaa bb");
     EXPECT_EQ(DrawTextWrapped(T, int32_t(T.size()), 0, 20, SixChars, 200, 0, false), 2);
-    // The space before the break is drawn as well, which makes entry 4 of the base lines the first
-    // b.
+    // The space before the break is drawn as well, at the end of the first line.
     EXPECT_EQ(DrawnCodes(F), (std::vector<int>{'a', 'a', 'a', ' ', 'b', 'b', 'b'}));
-    const std::vector<float> Y = BaseLines();
-    EXPECT_EQ(Y[0], 20);
-    EXPECT_EQ(Y[4], 20 + F.Leading) << "bbb on the next line";
+    // The base lines of the first two lines; the cases below start at the same height.
+    const float Line1 = 20, Line2 = float(20 + F.Leading);
+    const std::vector<TDrawnLine> WantWords{{Line1, "aaa "}, {Line2, "bbb"}};
+    EXPECT_EQ(DrawnLines(), WantWords) << "bbb on the next line";
 
     GUIDraw.Clear();
     const std::string CRLF = "one\r\ntwo";
@@ -156,13 +190,20 @@
     // 10 is the line feed. The carriage return before it makes the break, and the pair must not
     // count as two.
     EXPECT_EQ(std::count(Codes.begin(), Codes.end(), 10), 0) << "line feeds are not drawn";
-    EXPECT_EQ(BaseLines().back(), 20 + F.Leading) << "exactly one line break";
+    // Whether the carriage return has a quad of its own does not matter here, so it is left out of
+    // the comparison.
+    const std::vector<TDrawnLine> WantCRLF{{Line1, "one"}, {Line2, "two"}};
+    EXPECT_EQ(LinesWithout(DrawnLines(), '\r'), WantCRLF) << "exactly one line break";
 
     // Each word is as wide as the limit, so the text would need six lines, but the height has room
     // for two.
     GUIDraw.Clear();
     EXPECT_EQ(DrawTextWrapped("a b c d e f", 11, 0, 20, TextWidth("a"), F.Leading * 2, 0, false), 2)
         << "stops at the height";
+    // The count alone does not show that drawing stopped too. Only the letters matter, not the
+    // spaces after them.
+    const std::vector<TDrawnLine> WantCut{{Line1, "a"}, {Line2, "b"}};
+    EXPECT_EQ(LinesWithout(DrawnLines(), ' '), WantCut) << "nothing is drawn below the height";
 }
 
 TEST_F(TextTest, ARangeDrawsItsCharactersOnlyAndReturnsTheEnd) {
@@ -175,8 +216,12 @@
     EXPECT_EQ(End, 10 + TextWidth("bcd"));
     GUIDraw.Clear();
     EXPECT_EQ(DrawTextRange(10, 30, "abc", 3, 9), 10 + TextWidth("c")) << "a range past the end is cut";
-    // A range that ends before it starts is empty and returns the start position.
+    EXPECT_EQ(DrawnCodes(GUIFonts[2]), (std::vector<int>{'c'}));
+    // A range that ends before it starts is empty: it draws nothing and returns the start position.
+    // The list is cleared first, so that a stray glyph cannot hide behind the c.
+    GUIDraw.Clear();
     EXPECT_EQ(DrawTextRange(10, 30, "abc", 3, 2), 10);
+    EXPECT_TRUE(GUIDraw.Verts().empty()) << "an empty range draws nothing";
     GUIDraw.Clear();
 }
 
@@ -243,10 +288,22 @@
         EXPECT_EQ(Image->Size[0], C.W) << C.Name;
         EXPECT_EQ(Image->Size[1], C.H) << C.Name;
         EXPECT_EQ(Image->PixelFormat, PF_ALPHA8) << C.Name;
+        EXPECT_GE(Image->ImgMemSz, C.W * C.H) << C.Name;
+        // The checks below index one byte per pixel in rows of C.W, which would read past the end of
+        // a smaller image. Its failures are recorded above, and the other images still get their
+        // turn.
+        if (Image->Size[0] != C.W || Image->Size[1] != C.H || Image->PixelFormat != PF_ALPHA8 ||
+            Image->ImgMemSz < C.W * C.H)
+            continue;
         // The opaque texel flat fills sample, and ink in the cell of capital A.
         const LMFont& F = std::string(C.Name) == "titlefont_lmi" ? TitleFontBase : GUIFonts[&C - Cases];
         const int32_t SX = int32_t(F.SolidUV[0] * float(C.W)), SY = int32_t(F.SolidUV[1] * float(C.H));
-        EXPECT_EQ(Image->Data[size_t(SY) * size_t(C.W) + size_t(SX)], 255) << C.Name;
+        // A column past the right edge would read a texel of the next row instead.
+        const bool SolidInside = SX >= 0 && SX < C.W && SY >= 0 && SY < C.H;
+        EXPECT_TRUE(SolidInside) << C.Name << ": opaque texel at " << SX << ", " << SY;
+        if (SolidInside) {
+            EXPECT_EQ(Image->Data[size_t(SY) * size_t(C.W) + size_t(SX)], 255) << C.Name;
+        }
         int Ink = 0;
         // In the 16 x 16 grids 'A' is at column 1, row 4: in a 256 x 512 image its cell is 16 x 32
         // and starts at (16, 128). The title font has cells of 128 and keeps its A in the last 128
